The settings window tests leave gaps around what happens to a window that is already open. Nothing checks a window that sits at the edge of the screen when a larger pane is chosen, nor a display scale that changes while an unapplied theme choice is pending. The laptop screens tried all start at 0,0, so an area offset by panels is untested. The checked toolbar item is also not verified on each switch in the pane size test. Please cover these cases, so that a regression in placement, scaling or toolbar selection fails a test.

The settings window makes promises about an open window that go beyond its first appearance. Its header says that the top-left corner stays where it is on a pane change unless the window would then stand out of the screen's available area. It also says that the window's size and the Appearance pane follow the scale. I want tests that start from an open window in an awkward state, because a window at the screen's edge is where fitting code has real work to do.

The first weakness is in the list of laptop screens. The three present areas are `QRect(0, 0, 1366, 768 - 32)` and twice `QRect(0, 0, 1280, 720)`, so the area's origin is always 0,0. For such an area, code that compares the window's right edge with the area's width cannot be told apart from code that compares it with the area's real right edge. Code that lets the window go up to y = 0 also looks correct. An area with panels at the top and left separates these cases.

I therefore add a fourth area, `QRect(64, 32, 1280 - 64, 720 - 32)`. It begins at 64,32 and is 1216 × 688, so its right edge is at 1280 and its bottom edge at 720. A window placed at 0,0 lies inside each of the three present areas if it is small enough, but it lies outside this one. The check in the loop is still that the area contains the outer rectangle, so only the input grows. The comment that calls the 1.5-scale entry the third screen stays true, because the new entry comes after it.

The second weakness is the starting place. To exercise the move back into the screen, the window has to stand where the current pane fits and a larger one does not. The simplest such place is the bottom right corner of the area with the Playback pane shown. Playback is 680 × 392, Buffering is 680 × 440 and Appearance is 740 × 672 at scale 1, so both of the others are larger in at least one direction.

Here is an example with the frame margins that the present comment uses: 1 at the left, 30 at the top, and 1 at the right and bottom. In the 1280 × 720 area the Playback window is 682 wide with its frame, so its corner goes to x = 598. If Buffering kept that corner, its bottom would reach 48 pixels below the area, at 768. If Appearance kept it, its right edge would reach at least 1340, which is 60 pixels too far, and its bottom would be too low as well. The new test requires the frame to lie inside the area in both cases, and therefore the corner to have changed.

I deliberately do not state the exact place that the window moves to. The header promises that the window with its frame is brought into the area, but it does not say that the move is the shortest possible one. Asserting a computed position would turn a guess about the implementation into a requirement. What can be pinned down is containment. After that, returning to Playback must leave the corner alone, because a smaller window at a corner that already fits has no reason to move.

The computation of the outer rectangle now has several users: the laptop loop, the containment check and the test that needs the window's full size to find the corner. I move it into `outerFrame`, with the comment about margins beside it. `standsInside` wraps the containment check and returns an `AssertionResult`, so a failure still prints the position and size, as the present `EXPECT_TRUE(area.contains(outer))` message does. `outerFrame` takes a non-const `QMainWindow&`, because the present call passes a non-const window to `frameMargins`.

The third case is the scale. `setDisplayScaleOverride` can be called while the window is visible, and `AppearanceSettingsView` has a `setDisplayScale` for a pane that moves to another screen. A careless way to follow the scale would be to build the pane again. The size would then be right, but the choice that the person had not yet applied would be lost. The new test therefore selects `filmNoir` without applying it, changes the scale several times, and expects the same view object, the same selected theme and a visible Apply.

The scales are 2.0, 1.0 and 0.5. At 1.0 and 2.0 the Appearance pane has the same size, 740 × 672, so those two values only show that the pane is told its new scale. The value 0.5 is below what screens have, and it is probably where the missing-dots warning appears and the pane becomes taller. I do not hard-code that: the expected size comes from `paneSize` and the expected warning from `warnsOfMissingDots`, both for the same scale. Whichever answer those functions give, the open pane and the window have to agree with it.

The override must also be reversible. The test records `displayScale()` before the first override, and after passing `std::nullopt` it expects both the controller and the pane to be back at that value. I compare with the recorded value instead of 1.0, because the machine that runs the tests may have a display with another scale. The test fixes the screen area at 1920 × 1080, so that room on the real screen does not influence the sizes.

The last gap is the toolbar. The comment in the test about building panes anew says that exactly one item stays checked, but the two lines below it look only at the item at index 1 and at the last item. If the Playback item were wrongly checked too, both lines would still pass. A list of the checked identifiers expresses the comment directly: for correct behaviour it is just `Buffering`, and with the extra check it would be `Playback` and `Buffering`, which fails.

The same list is useful in the size loop, where every offered pane is chosen in turn, with and without a sandbox. At present the lines after the choice go straight to the view. Comparing the checked items with the pane's raw value there covers each switch, including those to and from Permissions. I considered reusing `toolbarItems`, but it describes every item with its text, so each expectation would have to repeat the whole toolbar merely to say which item is checked.

Choosing a pane by its raw value and then letting posted events run is a sequence that both loops already contain, and the new tests need it many times. `choosePane` does exactly these two steps, still through `toolbarItemSelected`, so the route that a toolbar item takes remains the one under test. The comments about the identifier and about layout events move with it.

The existing expectations keep their strength: the containment check tests the same rectangle, and the list of checked items implies both of the checks it replaces. The main assumption still to be checked is that a scale override takes effect at once on a visible window, which the header's wording suggests. The test processes events after each override, so a posted resize is also accepted. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The settings window: its panes by sandbox, the size of each pane with nothing clipped, the window on a laptop's
-// screen, panes built anew at each choice, the one window brought back where it was, Ctrl+Comma from the player
+// screen, the window brought back into the screen when a larger pane would reach out of it, the scale changed while
+// it is open, panes built anew at each choice, the one window brought back where it was, Ctrl+Comma from the player
 // window, and Esc and Ctrl+W.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,47 @@
                         (action->isChecked() ? "*" : ""));
     }
     return items;
+}
+
+// The identifiers of the checked toolbar items, in toolbar order. Comparing the whole list also shows an item that is
+// checked beside the right one.
+std::vector<std::string> checkedItems(const PreferencesWindowController& controller)
+{
+    std::vector<std::string> checked;
+    for (QAction* action : controller.toolbar()->actions()) {
+        if (action->isChecked()) {
+            checked.push_back(action->objectName().toStdString());
+        }
+    }
+    return checked;
+}
+
+// Chooses a pane as its toolbar item does. toolbarItemSelected takes the pane's raw value as its identifier, for
+// example "Buffering". Posted layout and resize events run before this returns, so the window can be measured.
+void choosePane(PreferencesWindowController& controller, Pane pane)
+{
+    controller.toolbarItemSelected(QString::fromLatin1(pane.rawValue().data()));
+    processEvents();
+}
+
+// The rectangle the window takes on the screen with its frame. The window's place is its frame's corner (the frame the
+// platform reports, else the one assumed), and the frame's margins are added to the size. For example, margins of 1,
+// 30, 1 and 1 around a 740-wide window give 742 wide and 31 higher.
+QRect outerFrame(QMainWindow& window)
+{
+    const QMargins frame = Plivon::WindowFit::frameMargins(window);
+    return QRect(window.pos(), window.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+}
+
+// Whether the window lies inside the area with its frame; a failure tells where it stands.
+::testing::AssertionResult standsInside(QMainWindow& window, const QRect& area)
+{
+    const QRect outer = outerFrame(window);
+    if (area.contains(outer)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the frame is at " << outer.x() << "," << outer.y() << " "
+                                         << outer.width() << "x" << outer.height();
 }
 
 } // namespace
@@ -159,11 +201,8 @@
 
             for (const Pane pane : PreferencesWindowController::availablePanes(sandboxed)) {
                 SCOPED_TRACE(std::string(pane.rawValue()));
-                // toolbarItemSelected takes the pane's raw value as its identifier, for example
-                // "Buffering".
-                controller.toolbarItemSelected(QString::fromLatin1(pane.rawValue().data()));
-                // Lets posted layout and resize events run before anything is measured.
-                processEvents();
+                choosePane(controller, pane);
+                EXPECT_EQ(checkedItems(controller), std::vector<std::string>{std::string(pane.rawValue())});
                 QWidget* view = controller.currentPaneView();
                 ASSERT_NE(view, nullptr);
                 EXPECT_TRUE(view->isVisible());
@@ -226,6 +265,8 @@
         {"1366x768 with a panel", QRect(0, 0, 1366, 768 - 32)},
         {"1280x720", QRect(0, 0, 1280, 720)},
         {"1920x1080 at 1.5", QRect(0, 0, 1280, 720)},
+        // This area does not start at 0,0, so its right and bottom edges differ from its width and height.
+        {"1280x720 with panels at the top and left", QRect(64, 32, 1280 - 64, 720 - 32)},
     };
     // This flag is set only when some pane actually overflows, so the scrolling branch cannot go
     // untested without the test noticing.
@@ -244,18 +285,8 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
             for (const Pane pane : PreferencesWindowController::availablePanes(true)) {
                 SCOPED_TRACE(std::string(pane.rawValue()));
-                controller.toolbarItemSelected(QString::fromLatin1(pane.rawValue().data()));
-                processEvents();
-                QMainWindow* window = controller.window();
-                // The window's place is its frame's corner (the frame the platform reports, else the one assumed).
-                const QMargins frame = Plivon::WindowFit::frameMargins(*window);
-                // The outer rectangle starts at the window's position (the frame's corner) and
-                // adds the frame margins to the size. For example, margins of 1, 30, 1 and 1
-                // around a 740-wide window give 742 wide and 31 higher.
-                const QRect outer(window->pos(), window->size() + QSize(frame.left() + frame.right(),
-                                                                        frame.top() + frame.bottom()));
-                EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                                  << outer.height();
+                choosePane(controller, pane);
+                EXPECT_TRUE(standsInside(*controller.window(), area));
                 const QSize size = PreferencesWindowController::paneSize(pane, scale);
                 QWidget* view = controller.currentPaneView();
                 EXPECT_EQ(view->size(), size) << "the pane keeps its layout";
@@ -291,6 +322,84 @@
     EXPECT_TRUE(scrolledAnywhere) << "Appearance is taller than a laptop's room";
 }
 
+// A window moved to the bottom right corner of the screen has no room to grow from there: a larger pane moves it back
+// inside, and the smaller pane chosen after that leaves it where it then stands.
+TEST_F(SettingsWindow, ComesBackIntoTheScreenWhenALargerPaneWouldReachOutOfIt)
+{
+    for (const QRect& area : {QRect(0, 0, 1280, 720), QRect(64, 32, 1280 - 64, 720 - 32)}) {
+        SCOPED_TRACE("area at " + std::to_string(area.x()) + "," + std::to_string(area.y()));
+        SettingsHarness harness;
+        PreferencesWindowController controller(*harness.playerVM, harness.uiSettings, PlivonTest::settingsStore(),
+                                               harness.bookmarks, harness.desktop, false);
+        controller.setDisplayScaleOverride(1.0);
+        controller.setScreenAreaOverride(area);
+        controller.showWindow();
+        QMainWindow* window = controller.window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // Buffering is higher than Playback, Appearance both higher and wider.
+        for (const Pane larger : {Pane::buffering, Pane::appearance}) {
+            SCOPED_TRACE(std::string(larger.rawValue()));
+            choosePane(controller, Pane::playback);
+            const QSize outer = outerFrame(*window).size();
+            const QPoint corner(area.x() + area.width() - outer.width(), area.y() + area.height() - outer.height());
+            window->move(corner);
+            processEvents();
+            ASSERT_EQ(window->pos(), corner);
+            ASSERT_TRUE(standsInside(*window, area));
+
+            choosePane(controller, larger);
+            EXPECT_TRUE(standsInside(*window, area));
+            EXPECT_NE(window->pos(), corner) << "the larger window does not fit from there";
+
+            const QPoint place = window->pos();
+            choosePane(controller, Pane::playback);
+            EXPECT_EQ(window->pos(), place) << "the smaller window fits where it stands";
+        }
+    }
+}
+
+// Another scale is no new choice of the pane: the shown view follows it and keeps what it holds.
+TEST_F(SettingsWindow, FollowsAScaleChangedWhileItIsOpenAndKeepsTheUnappliedChoice)
+{
+    const QRect area(0, 0, 1920, 1080);
+    SettingsHarness harness;
+    PreferencesWindowController controller(*harness.playerVM, harness.uiSettings, PlivonTest::settingsStore(),
+                                           harness.bookmarks, harness.desktop, false);
+    controller.setScreenAreaOverride(area);
+    controller.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    const double ownScale = controller.displayScale();
+    QPointer<Plivon::AppearanceSettingsView> appearance =
+        qobject_cast<Plivon::AppearanceSettingsView*>(controller.currentPaneView());
+    ASSERT_FALSE(appearance.isNull());
+    appearance->selectTheme(Plivon::BuiltInTheme::filmNoir);
+
+    // No screen has a scale of 0.5; it is tried because the pane's warning, and with it the height, may differ there.
+    for (const double scale : {2.0, 1.0, 0.5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        controller.setDisplayScaleOverride(scale);
+        processEvents();
+        EXPECT_DOUBLE_EQ(controller.displayScale(), scale);
+        ASSERT_FALSE(appearance.isNull()) << "the pane is not built anew";
+        EXPECT_EQ(controller.currentPaneView(), appearance.data());
+        EXPECT_DOUBLE_EQ(appearance->displayScale(), scale);
+        EXPECT_EQ(appearance->showsRetinaWarning(), Plivon::AppearanceSettingsView::warnsOfMissingDots(scale));
+        const QSize size = PreferencesWindowController::paneSize(Pane::appearance, scale);
+        EXPECT_EQ(appearance->size(), size);
+        EXPECT_EQ(controller.paneArea()->viewport()->size(), size);
+        EXPECT_TRUE(standsInside(*controller.window(), area));
+        EXPECT_EQ(appearance->selectedBuiltInTheme(), Plivon::BuiltInTheme::filmNoir);
+        EXPECT_TRUE(appearance->themeApplyVisible());
+    }
+
+    // Without the override the screen's own scale counts again.
+    controller.setDisplayScaleOverride(std::nullopt);
+    processEvents();
+    EXPECT_DOUBLE_EQ(controller.displayScale(), ownScale);
+    ASSERT_FALSE(appearance.isNull());
+    EXPECT_DOUBLE_EQ(appearance->displayScale(), ownScale);
+}
+
 TEST_F(SettingsWindow, EscAndCtrlWCloseItWhileItIsActiveOnly)
 {
     SettingsHarness harness;
@@ -357,8 +466,7 @@
     EXPECT_EQ(controller.currentPane(), Pane::buffering);
     EXPECT_NE(qobject_cast<Plivon::BufferingSettingsView*>(controller.currentPaneView()), nullptr);
     // Exactly one item stays checked: Buffering gains the check and Appearance loses it.
-    EXPECT_TRUE(controller.toolbar()->actions().at(1)->isChecked());
-    EXPECT_FALSE(controller.toolbar()->actions().back()->isChecked());
+    EXPECT_EQ(checkedItems(controller), std::vector<std::string>{"Buffering"});
 }
 
 TEST_F(SettingsWindow, SettingsItemOpensOneWindowAndBringsItBackOnThePaneLastShown)
